The shared budget tests check what is left of a restore's memory budget only when all the descriptions load. Please also pin what is left after a refusal. A refused description must not give back what it took, or the bound on a whole restore stops holding.

SharedBudget looks at budget.left() only in the branch where row.refused is none, and expects 0 there. When a description is refused, the test checks which one it was, that its record is untouched, and the Error line in the log, but not what the budget still holds. The contract of description_budget goes further: nothing is given back, including what a refused description took, and a take that fails takes nothing. A reader that refunded the budget on failure, or charged the request it had just refused, would still pass the refusal branch as it stands.

In that branch the expected amount is already at hand, because row.refusal says how many bytes of memory are left for the descriptions. I compare that number with budget.left() after the refusal. If the text says that 2 bytes are left, the budget must still hold 2. Today any other value passes unnoticed. Adding a separate number to each row would repeat what the refusal text already states.

Those rows are refused by the budget itself, so they do not cover a description refused because its text is damaged. For that I take the golden volume text and change the length of its last string from 3 to 5, while only the 4 bytes of "vdb" and its line break remain. The reader should check a length against the input before it charges the budget. The amount taken is therefore everything kept_record counts for sample_volume() except the 3 bytes of "vdb". kept_record works from the record rather than from the text, so the expectation does not depend on the reader's own accounting.

Reading that file twice with one budget of 2 * taken makes the result exact: both reads return 7, and the budget holds taken after the first and 0 after the second. With a refund it would hold 2 * taken both times, and if the refused length were charged too, the first result would be 5 bytes short. The second read also shows that the charges add up across files, which is the reason for sharing one budget. Only the tests need to change, since description_budget already promises this behaviour.

@@ -808,10 +808,32 @@
   } else {
     std::string const reader = row.refused == 0 ? kServerReader : kVolumeReader;
     EXPECT_TRUE(log.contains("Error: " + reader + ": exception:" + row.refusal)) << log.text();
+    // What the refused one had taken stays taken, what it was refused is not.
+    EXPECT_NE(row.refusal.find(" where " + std::to_string(budget.left()) + kMemoryLeft), std::string::npos)
+        << budget.left() << " bytes left after: " << row.refusal;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveBounds, SharedBudget, ::testing::ValuesIn(shared_rows()),
                          [](::testing::TestParamInfo<SharedRow> const& info) { return std::string(info.param.what); });
 
+// A description refused for its text, not for the budget, gives nothing back
+// either: read twice, it takes its share twice.
+TEST(ArchiveBounds, ADamagedDescriptionGivesNothingBack) {
+  std::string const text = golden_text("volume_full.conf");
+  std::size_t const last = text.rfind(" 3 vdb\n");
+  ASSERT_NE(last, std::string::npos);
+  kstest::LogCapture log;
+  kstest::TempDir dir;
+  kstest::write_file(dir / "v1.conf", text.substr(0, last) + " 5 vdb\n");
+  // Everything before the last string, whose length is past the end.
+  std::size_t const taken = kept_record(sample_volume()) - std::string("vdb").size();
+  rustack_archive::description_budget budget(2 * taken);
+  for (std::size_t left : {taken, std::size_t{0}}) {
+    volume v;
+    EXPECT_EQ(fill_volume_config(dir.str(), "v1", v, budget), 7);
+    EXPECT_EQ(budget.left(), left) << log.text();
+  }
+}
+
 }  // namespace
